The library file tests judge the ELF check almost entirely through whole files written to disk. The two functions that platform/LibraryFile.h offers for the bytes themselves, ProgramHeadersEnd and ElfImageError, are never called directly, so a fault in one half could be hidden by the other. Damage to a segment is also tried only on the first program header, far past the end of the file. Please cover both functions on their own, test the exact end-of-file boundary for every segment, and check that a damaged ELF magic is refused. Existing checks must stay.

The check on a component library matters because a library that declares more bytes than its file holds ends the program inside the loader, with a bus error that nothing can catch. The tests reach that check through errorOf, which writes the bytes to lib.so in the temporary folder and returns what LibraryFileError says about the path. That is the right end-to-end view, and I want to keep it, but it leaves the parts underneath without a check of their own.

The header declares two such parts. ProgramHeadersEnd reads from the ELF header where the program header table ends, and gives nothing when there is no ELF header of this machine. ElfImageError takes the first bytes of a file and the size of the whole file, and returns 0, kOtherMachine or kIncompleteLibrary. Both are public functions with a documented contract, yet the tests only see the one number that comes out of LibraryFileError.

That hides a whole class of mistakes. A file on disk always supplies its bytes and its size together, so errorOf cannot express a long file of which only a short front is at hand. ElfImageError has to refuse that case, because it must not read program headers that are missing from its start argument. LibraryFileError probably reads more of the file before it gets there, so a missing length check in ElfImageError could go unnoticed for a long time.

The second weakness is in the test for headers that point beyond the file. It damages a single program header, the first one in the table, by setting p_offset to UINT64_MAX - 4 and p_filesz to 16. On a 64-bit machine the sum of those two wraps around to 11, so the case is a good one for overflow. It says nothing about an ordinary segment that ends one byte too late, and nothing about the other entries of the table.

I therefore want a test that walks through all e_phnum entries. For each entry it stretches p_filesz until the segment ends exactly at segmentsEnd, and expects 0 for a file of segmentsEnd bytes. Then it adds one byte to p_filesz and expects kIncompleteLibrary. Last, it moves the segment so that it starts at segmentsEnd with one byte of its own, which catches a check that looks at the length of a segment but forgets its offset.

An example makes the boundary concrete. Suppose segmentsEnd is 2000000 and a segment has p_offset 4096. The stretched p_filesz is 1995904, the segment ends at byte 2000000, and the result must be 0. With p_filesz 1995905 the segment ends at 2000001, and the result must be kIncompleteLibrary, which is -2. Today the tests damage no entry this narrowly, so a comparison that is off by one for some entries could pass.

For this loop I call ElfImageError rather than errorOf. The test program is copied up to segmentsEnd for each variant, and writing every copy to disk would add file traffic without adding meaning, since the question is only about the table and a size. Asking the byte-level function directly also makes a failure point at the right half. The message carries the index of the segment, so a failure names the entry that was misjudged.

ProgramHeadersEnd gets a test that passes just the ELF header, sizeof header bytes, and expects tableEnd. On a usual 64-bit program with a 64-byte header, 56-byte entries, e_phoff 64 and 13 entries, that is 64 + 13 * 56, or 792, although only 64 bytes are supplied. Raising e_phnum by one must move the answer by the size of one program header, to 848 in this example. Fronts of 0 and 10 bytes, and a front one byte short of the header, must give no value.

ElfImageError gets the matching test with the bytes up to tableEnd. With a file size of segmentsEnd or of the full image it must return 0, and with segmentsEnd - 1 it must return kIncompleteLibrary. SetUp already asserts that tableEnd is less than segmentsEnd, so even the shortened size is at least as large as the bytes handed over, and the arguments always describe a possible file. A start that lacks the last byte of the table, or that holds the ELF header alone, must be refused although the size would do.

The tests that refuse foreign and foreign-looking files gain from the same treatment. For another processor, word size or byte order, I add that ProgramHeadersEnd has no value and that ElfImageError answers kOtherMachine itself. The shell script differs from an ELF file from its first byte on, so a comparison that stops after one byte would still refuse it. I add a loop that inverts each of the SELFMAG bytes in turn in an otherwise intact image, and expects kIncompleteLibrary each time.

The test with the table moved behind the segments is the natural place for the case of a front without a table. The bytes before h.e_phoff hold the ELF header but none of the table. ProgramHeadersEnd must still answer bytes.size(), because the table ends with the file, while ElfImageError must refuse that front and accept the whole of bytes. This shows how the two functions depend on each other, and the two existing errorOf checks remain beside it.

The new cases need the same byte copying that the test for damaged headers does by hand. I move it into the fixture as withHeader, segmentAt and withSegment, and let that test use them. The helpers start from the image up to segmentsEnd, exactly as the code there does now, so the four header cases keep their inputs and their expected result. Building a tiny ELF image by hand would be an alternative, but the fixture's idea is to use a real ELF file of this machine, and I would rather stay with it.

The wrapping case for the first segment keeps its values and still goes through a file. Beside it I add the mirrored case, with p_offset 16 and p_filesz UINT64_MAX - 4. Its 64-bit sum is also 11, but here the length is the absurd field, so an implementation that guards only the offset would be caught.

I deliberately leave out expectations that the header does not settle. What ProgramHeadersEnd answers when e_phoff plus the table overflows is not documented, and neither is the answer for a foreign header without its table, so I assert neither. For foreign files I pass the bytes up to tableEnd, which leaves kOtherMachine as the one sensible result. All the new expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -37,6 +37,30 @@
 
     int errorOf(const std::string& bytes) const { return LibraryFileError(folder.Write("lib.so", bytes)); }
 
+    // The image up to the end of its last segment, with `changed` in the place of
+    // its ELF header.
+    std::string withHeader(const ElfW(Ehdr)& changed) const
+    {
+        std::string bytes = image.substr(0, segmentsEnd);
+        std::memcpy(bytes.data(), &changed, sizeof changed);
+        return bytes;
+    }
+
+    ElfW(Phdr) segmentAt(std::size_t index) const
+    {
+        ElfW(Phdr) segment { };
+        std::memcpy(&segment, image.data() + header.e_phoff + index * sizeof segment, sizeof segment);
+        return segment;
+    }
+
+    // As withHeader, for the program header at `index`.
+    std::string withSegment(std::size_t index, const ElfW(Phdr)& changed) const
+    {
+        std::string bytes = image.substr(0, segmentsEnd);
+        std::memcpy(bytes.data() + header.e_phoff + index * sizeof changed, &changed, sizeof changed);
+        return bytes;
+    }
+
     test::TempFolder folder;
     std::string image;
     ElfW(Ehdr) header { };
@@ -69,6 +93,56 @@
         EXPECT_EQ(errorOf(image.substr(0, cut.length)), kIncompleteLibrary) << cut.what;
 
     EXPECT_EQ(errorOf("#!/bin/sh\necho not a library\n" + std::string(4096, ' ')), kIncompleteLibrary);
+
+    // Every byte of the magic counts, in a file that is whole otherwise.
+    for (std::size_t i = 0; i < SELFMAG; ++i) {
+        std::string bytes = image;
+        bytes[i] = static_cast<char>(~bytes[i]);
+        EXPECT_EQ(errorOf(bytes), kIncompleteLibrary) << "magic byte " << i;
+        EXPECT_FALSE(ProgramHeadersEnd(bytes).has_value()) << "magic byte " << i;
+    }
+}
+
+// The two halves of the check on their own: a file cannot show what they make of
+// a front that holds less than they need.
+TEST_F(LibraryFileTest, TableEndIsReadFromTheElfHeaderAlone)
+{
+    EXPECT_EQ(ProgramHeadersEnd(image.substr(0, sizeof header)), tableEnd);
+
+    ElfW(Ehdr) h = header;
+    ++h.e_phnum;
+    EXPECT_EQ(ProgramHeadersEnd(withHeader(h)), tableEnd + sizeof(ElfW(Phdr)));
+
+    for (const std::size_t length : { std::size_t { 0 }, std::size_t { 10 }, sizeof header - 1 })
+        EXPECT_FALSE(ProgramHeadersEnd(image.substr(0, length)).has_value()) << length << " bytes";
+}
+
+TEST_F(LibraryFileTest, WholeTableAndFileSizeDecide)
+{
+    const std::string start = image.substr(0, tableEnd);
+    EXPECT_EQ(ElfImageError(start, segmentsEnd), 0);
+    EXPECT_EQ(ElfImageError(start, image.size()), 0);
+    EXPECT_EQ(ElfImageError(start, segmentsEnd - 1), kIncompleteLibrary);
+
+    // The file would be long enough, but the table is not all at hand.
+    EXPECT_EQ(ElfImageError(image.substr(0, tableEnd - 1), segmentsEnd), kIncompleteLibrary);
+    EXPECT_EQ(ElfImageError(image.substr(0, sizeof header), segmentsEnd), kIncompleteLibrary);
+}
+
+TEST_F(LibraryFileTest, EverySegmentMayEndWithTheFileButNotBehindIt)
+{
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment = segmentAt(i);
+        segment.p_filesz = segmentsEnd - segment.p_offset;
+        EXPECT_EQ(ElfImageError(withSegment(i, segment), segmentsEnd), 0) << "segment " << i;
+        ++segment.p_filesz;
+        EXPECT_EQ(ElfImageError(withSegment(i, segment), segmentsEnd), kIncompleteLibrary) << "segment " << i;
+
+        // Short, but all of it behind the end.
+        segment.p_offset = segmentsEnd;
+        segment.p_filesz = 1;
+        EXPECT_EQ(ElfImageError(withSegment(i, segment), segmentsEnd), kIncompleteLibrary) << "segment " << i;
+    }
 }
 
 // The loader refuses such a file too, but without saying which; the check names it.
@@ -91,8 +165,11 @@
         { "another word size", changed(EI_CLASS, sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64) },
         { "another byte order", changed(EI_DATA, header.e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB) },
     };
-    for (const auto& other : others)
+    for (const auto& other : others) {
         EXPECT_EQ(errorOf(other.bytes), kOtherMachine) << other.what;
+        EXPECT_FALSE(ProgramHeadersEnd(other.bytes).has_value()) << other.what;
+        EXPECT_EQ(ElfImageError(other.bytes.substr(0, tableEnd), other.bytes.size()), kOtherMachine) << other.what;
+    }
     EXPECT_EQ(LibraryErrorText(kOtherMachine), "is for another machine");
 }
 
@@ -101,24 +178,23 @@
 TEST_F(LibraryFileTest, HeadersPointingBeyondTheFileAreIncomplete)
 {
     const auto patched = [&](auto field, std::uint64_t value) {
-        std::string bytes = image.substr(0, segmentsEnd);
         ElfW(Ehdr) h = header;
         h.*field = static_cast<std::remove_reference_t<decltype(h.*field)>>(value);
-        std::memcpy(bytes.data(), &h, sizeof h);
-        return errorOf(bytes);
+        return errorOf(withHeader(h));
     };
     EXPECT_EQ(patched(&ElfW(Ehdr)::e_phoff, segmentsEnd), kIncompleteLibrary);
     EXPECT_EQ(patched(&ElfW(Ehdr)::e_phoff, UINT64_MAX - 8), kIncompleteLibrary);
     EXPECT_EQ(patched(&ElfW(Ehdr)::e_phnum, 0xFFFF), kIncompleteLibrary);
     EXPECT_EQ(patched(&ElfW(Ehdr)::e_phentsize, sizeof(ElfW(Phdr)) + 8), kIncompleteLibrary);
 
-    std::string bytes = image.substr(0, segmentsEnd);
-    ElfW(Phdr) segment { };
-    std::memcpy(&segment, bytes.data() + header.e_phoff, sizeof segment);
+    // Offset and length whose sum wraps around to a small number.
+    ElfW(Phdr) segment = segmentAt(0);
     segment.p_offset = UINT64_MAX - 4;
     segment.p_filesz = 16;
-    std::memcpy(bytes.data() + header.e_phoff, &segment, sizeof segment);
-    EXPECT_EQ(errorOf(bytes), kIncompleteLibrary);
+    EXPECT_EQ(errorOf(withSegment(0, segment)), kIncompleteLibrary);
+    segment.p_offset = 16;
+    segment.p_filesz = UINT64_MAX - 4;
+    EXPECT_EQ(errorOf(withSegment(0, segment)), kIncompleteLibrary);
 }
 
 // A tool that grows the table may move it behind everything else; it is read
@@ -134,6 +210,12 @@
     std::memcpy(bytes.data(), &h, sizeof h);
     EXPECT_EQ(errorOf(bytes), 0);
     EXPECT_EQ(errorOf(bytes.substr(0, bytes.size() - 1)), kIncompleteLibrary);
+
+    // All that comes before the table tells where it ends, but does not hold it.
+    const std::string front = bytes.substr(0, h.e_phoff);
+    EXPECT_EQ(ProgramHeadersEnd(front), bytes.size());
+    EXPECT_EQ(ElfImageError(front, bytes.size()), kIncompleteLibrary);
+    EXPECT_EQ(ElfImageError(bytes, bytes.size()), 0);
 }
 
 TEST_F(LibraryFileTest, OnlyARegularFileIsALibrary)
